After a jump far into a large Python file, the lines in view are styled as if no string or bracket were open above them. When the view lands inside a long docstring, its prose is drawn as code, and the closing quotes make the code after them look like a string until the idle styling catches up. When a top-level function or class starts a moderate distance above the view, that provisional styling should take into account what it leaves open. Where no such definition is near, the view should be styled as it is today.

`styleViewAhead` exists for jumps: the lines in view lie far past the text styled so far, and waiting for the idle styling would leave them plain. It sends `SCI_COLOURISE` from `viewStart` to `viewEnd`, then uses `SCI_STARTSTYLING` to put the styled position back to `styled`, so that the idle styling later goes over the same lines with full knowledge. The result is therefore provisional, but it is what the user looks at right after the jump.

The weakness is the start position. The comment admits that the lines are styled as if nothing before them were open. In Python that assumption fails most visibly inside triple-quoted strings. If the first visible line is in the middle of a docstring, words such as "for" and "with" are drawn as keywords. Worse, the closing quotes are read as opening ones, so the real code after them is drawn as a string. Both errors come from starting the lexer at an arbitrary line.

The lexer needs a start where it is very likely that nothing is open. Python offers a good one: a line with `def`, `class` or `async def` at the left margin. Such a line is almost always a top-level statement, outside any bracket or string. If styling starts there and runs through to `viewEnd`, the lexer itself sees the docstring open, and the view comes out right without any quote counting on my side.

I considered starting a fixed number of lines above the view instead. That only moves the arbitrary line: it can land inside a string just as easily, and then the view is wrong where it would have been right before. Scanning backwards for triple quotes is no better, because a single quote mark found that way does not say whether it opens or closes. Accepting indented definitions would find a start sooner, but docstrings often contain indented code examples, so I accept only the unindented ones.

The search has to be bounded, since `SourceEditorInput.cpp` calls `styleViewAhead` and the work is probably repeated while the user scrolls through an unstyled region. I set the bound at 64 * 1024 bytes before the first visible line. Counting bytes rather than lines limits the lexer's extra work even when lines are very long, and it also limits how many lines the search can visit. A definition exactly at the bound is still accepted, because the loop stops only when the distance is greater than `kLookBack`.

The bound also has to fit with `kFarAhead`, the 256 * 1024 bytes below which the component's own styling is left to catch up. Since `kLookBack` is smaller, the new start always lies past `styled` when styling ahead takes place, so text that is already correctly styled is not restyled provisionally. To make that relation explicit I move `kFarAhead` out of the function to sit beside `kLookBack`, and add a `static_assert` that compares the two. The value of `kFarAhead` does not change.

Take a `def` line at position 400000, a docstring just below it, and a first visible line at position 400500 inside that docstring, with the text styled up to 100000. The gap is 300500 bytes, more than 262144, so styling ahead applies. Today `SCI_COLOURISE` starts at 400500 and the prose is lexed as code. With the new start, the search walks up from the first visible line, finds the `def` 500 bytes earlier, and colouring runs from 400000, so the docstring is a string and the code after it is code.

Now put the first visible line at 480000, inside a long table, with that same `def` as the nearest definition. It is 80000 bytes away, beyond the 65536 allowed, so the search gives up and returns the start of the first visible line. The call then covers the same range as today. The same happens when the search reaches line 0 without a match, and when the first visible line is itself a definition, since the search begins with that line.

The guess can still be wrong: prose at the left margin of a string may begin with "class ". The view is then styled from inside that string, which is the kind of mistake the present code makes at any line inside a string, and the idle styling corrects it in the same way, because the position is still set back to `styled`. Near the end of the text, the comparison relies on `SCI_GETCHARAT` giving 0 past the last byte, so a short last line simply fails to match.

A test should build a file with well over 256 KiB of code before a top-level function with a long docstring, jump into that docstring, and check through `storedStyle` that a word in the prose has a triple-quoted string style and that a keyword after the closing quotes has the keyword style. A second case should leave more than 64 KiB between the definition and the view and expect the present result. Both should check `styledToEnd` is still false after the jump, which shows that the idle styling has work left. The comment above `styleViewAhead` also has to change, since it would otherwise still say that nothing before the view is considered.

@@ -15,6 +15,18 @@
 
 // The lexer styles are numbered below the component's own (margins, braces, ...) from 32 on.
 constexpr int kLexerStyles = QsciScintillaBase::STYLE_DEFAULT;
+
+// Lines in view this many bytes past the styled text are styled ahead of it. Below this the
+// component's own slice of styling before each drawing catches up.
+constexpr long kFarAhead = 256 * 1024;
+
+// How many bytes before the lines in view a definition is looked for, to start styling there.
+constexpr long kLookBack = 64 * 1024;
+static_assert(kLookBack < kFarAhead, "styling ahead must start past the styled text");
+
+// How a line at the left margin begins that defines a function or a class. Hardly ever is a
+// string or a bracket open before such a line.
+constexpr const char* kDefinitionOpenings[] = {"def ", "class ", "async def "};
 
 // The Python lexer with today's word lists. The component's own lists are those of Python 2,
 // where print and exec are keywords; here they are built-ins like len, so they are drawn as
@@ -47,6 +59,33 @@
 QColor fromScintillaColour(long value)
 {
     return QColor(int(value & 0xff), int((value >> 8) & 0xff), int((value >> 16) & 0xff));
+}
+
+bool textStartsAt(QsciScintilla& view, long position, const char* text)
+{
+    // Past the end of the text the component gives 0, which matches no character.
+    for (; *text; ++text, ++position) {
+        if (view.SendScintilla(S::SCI_GETCHARAT, position) != *text)
+            return false;
+    }
+    return true;
+}
+
+// Where to start styling so that the lines from this one on look right: at the nearest
+// top-level definition, this line's or one before it, or at the line itself if none is near.
+long styleAheadStart(QsciScintilla& view, long firstLine)
+{
+    const long viewStart = view.SendScintilla(S::SCI_POSITIONFROMLINE, firstLine);
+    for (long line = firstLine; line >= 0; --line) {
+        const long lineStart = view.SendScintilla(S::SCI_POSITIONFROMLINE, line);
+        if (viewStart - lineStart > kLookBack)
+            break;
+        for (const char* opening : kDefinitionOpenings) {
+            if (textStartsAt(view, lineStart, opening))
+                return lineStart;
+        }
+    }
+    return viewStart;
 }
 
 } // namespace
@@ -215,13 +254,13 @@
     return m_view.SendScintilla(S::SCI_GETENDSTYLED) >= m_view.SendScintilla(S::SCI_GETLENGTH);
 }
 
-// The lines in view are styled at once, as if nothing before them were open (a string or a
-// bracket), and the styled text is set back to where it was, so the idle styling goes on from
-// there and styles them again once it knows what comes before them.
+// The lines in view are styled at once, together with those from the nearest top-level
+// definition above them, so that a docstring or a bracket open since then is known. Without
+// one near, they are styled as if nothing before them were open. The styled text is set back
+// to where it was, so the idle styling goes on from there and styles them again once it knows
+// all that comes before them.
 void EditorLook::styleViewAhead()
 {
-    // Below this the component's own slice of styling before each drawing catches up.
-    constexpr long kFarAhead = 256 * 1024;
     const long styled = m_view.SendScintilla(S::SCI_GETENDSTYLED);
     const long firstLine = m_view.SendScintilla(S::SCI_DOCLINEFROMVISIBLE,
                                                 m_view.SendScintilla(S::SCI_GETFIRSTVISIBLELINE));
@@ -232,6 +271,7 @@
     const long viewEnd = lastLine + 1 < m_view.SendScintilla(S::SCI_GETLINECOUNT)
                              ? m_view.SendScintilla(S::SCI_POSITIONFROMLINE, lastLine + 1)
                              : m_view.SendScintilla(S::SCI_GETLENGTH);
-    m_view.SendScintilla(S::SCI_COLOURISE, viewStart, viewEnd);
+    const long start = styleAheadStart(m_view, firstLine);
+    m_view.SendScintilla(S::SCI_COLOURISE, start, viewEnd);
     m_view.SendScintilla(S::SCI_STARTSTYLING, styled, 0L);
 }
